The parser for serial line settings spells out its four fields, baud, parity, data and stop, twice: once for the comma-separated form and again for the key=value form. The field limit of the comma-separated form is a separate literal, and the baud parser takes a flag that only says which form is calling. Changing a field means keeping all of these in step by hand. Please have the order, key and parser of each field stated in one place that both forms use. Every text must be accepted or refused as it is today, with the same resulting settings.

The two forms of the settings text know the same four fields, but each form states them for itself. ParsePositional has a condition for each field, and all but the baud one repeat the same pattern: the field exists, it is not empty, and its parser refuses it. ParseKeyed has an if/else chain that matches the key and calls the same parsers with the same members of line. The limit of four fields in ParsePositional is a third statement of the same knowledge.

These statements agree today, so this is not a bug. The weakness is that nothing ties them together. Someone who changes how a field is stored or parsed has to edit both functions, and a mistake such as passing line.parity where line.byteSize belongs would compile, because both are uint8_t references. I want a single description of the fields that both forms walk through.

The obstacle is that the parsers have different signatures. ParseParity, ParseDataBits and ParseStopBits write to a uint8_t reference, while ParseBaud writes to a uint32_t reference and also takes allowAbbreviation. A table needs one function type, so I let every parser take the text and a serial::LineSettings reference and store into its own member. This also removes the chance of mixing up members at the call site, since each parser names its member itself.

The table, kFields, is then an array of pairs of key and parser, in the order baud, parity, data, stop. That order is the positional order, so ParsePositional can use the index of a field to find its parser, and ParseKeyed can search by key. The field limit becomes std::size(kFields), which is 4, so a fifth field is still refused. The headers already included, such as string_view and vector, make std::size available, so no new include is needed.

The abbreviation is the one real difference between the forms, and it does not fit the shared signature. The present ParseBaud expands a two-character rate only when allowAbbreviation is true, which ParsePositional passes and ParseKeyed does not. I considered two baud parsers with a separate table per form, but that would bring back the duplication. Instead ParseBaud always stores the rate as written, and ParsePositional calls a small function, ExpandBaudAbbreviation, once its fields have parsed. The list of abbreviations stays as it is inside that function.

ExpandBaudAbbreviation needs the text as well as the number. The present rule tests s.size() == 2, so "96" becomes 9600, but "0096" has four characters and stays 96. If I expanded on the value alone, "0096" would turn into 9600, which is a change in behaviour. Passing fields[0] along with line.baud keeps the rule exact. The call is safe after the loop because an empty fields[0] has already been refused, so line.baud at that point always comes from that same text and never from the earlier settings.

Take "96,e,7,2" as an example. At present ParseBaud reads 96, sees two characters and stores 9600, and the other conditions store EVENPARITY, 7 and TWOSTOPBITS. With the table, the loop first stores 96 in line.baud, then the same three values for the other fields, and the final call turns 96 into 9600. The caller gets identical settings. The keyed text "baud=96" gives 96 before and after: today because the flag is false, and then because ParseKeyed never calls the expansion.

That distinction matters beyond the documented format. The fuzz test parses a keyed text into a second set of settings and requires it to equal the first, so a rate of 96 has to survive as "baud=96". Moving the expansion entirely out of ParseBaud makes this easier to trust, because the keyed form has no path to it at all.

Left-out fields need the same care. In "9600,,7" the second field is empty, so parity keeps its value, and data bits become 7. The loop skips an empty field just as the present conditions do, and it only visits fields that exist, so the explicit size checks are no longer needed. The check that the baud rate is never left out stays in front of the loop, since only the first field has that rule. For ",N" the function therefore still returns false before any parser runs.

In ParseKeyed, ok starts as false and is set only when a key matches an entry of kFields. An unknown key such as xon therefore leaves ok false and the text is refused, so the comment on flow-control keys stays true. I use a plain loop over the table rather than std::find_if, because it is just as short for four entries and keeps the existing handling of ok. The four keys are distinct, so at most one parser runs per item. Keys are already lower-cased before the comparison, so the table needs only lower-case names.

One thing does shift internally: in the positional form, line.baud briefly holds the unexpanded rate while later fields are parsed. No other parser reads line.baud, and a failure in between makes the function return false. The header promises that the caller's settings are untouched for malformed text, probably because the outer function works on a copy, so the intermediate value should never reach a caller. I should check that when I make the change. The public function and its signature are not affected, so ComPort needs nothing.

Existing tests should pass unchanged, and they are the main safeguard for a change that must not alter results. The cases worth pinning down are those where the forms differ or where the table order matters: "96" against "0096" and "baud=96", "50" staying 50, "9600,,7" keeping parity, five fields being refused, and a keyed text with its keys in a different order from the table. A swapped table entry would show up at once in "96,e,7,2", because "e" is not a valid number of data bits.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// With allowAbbreviation, a two-character rate is looked up in the table: "96" gives 9600 and "19"
-// gives 19200, while "9600" is untouched because it has four characters. A two-digit value not in
-// the table, such as "50", stays 50. The keyed form passes false, so "baud=96" means 96. Zero is
-// refused.
-bool ParseBaud(std::string_view s, bool allowAbbreviation, uint32_t& baud) {
+// The rate is taken as it is written, so "96" means 96 here. Zero is refused.
+bool ParseBaud(std::string_view s, serial::LineSettings& line) {
   // At most ten digits: a rate written with leading zeros past that is refused.
   const auto rate = s.size() <= 10 ? ParseDecimal32(s) : std::nullopt;
   if (!rate || *rate == 0) return false;
-  baud = *rate;
-  if (allowAbbreviation && s.size() == 2) {
+  line.baud = *rate;
+  return true;
+}
+
+// Expands the old abbreviations, which only the positional form knows; s is the text that baud was
+// read from. "96" gives 9600 and "19" gives 19200, while "0096" stays 96 because it has four
+// characters. A two-digit value not in the table, such as "50", stays 50.
+void ExpandBaudAbbreviation(std::string_view s, uint32_t& baud) {
+  if (s.size() == 2) {
     switch (baud) {
       case 11: baud = 110; break;
       case 15: baud = 150; break;
@@ -41,42 +45,56 @@
       default: break;
     }
   }
-  return true;
 }
 
-bool ParseParity(std::string_view s, uint8_t& parity) {
+bool ParseParity(std::string_view s, serial::LineSettings& line) {
   if (s.size() != 1) return false;
   // Case-insensitive, so "e" and "E" both give EVEN parity.
   switch (std::toupper(static_cast<unsigned char>(s[0]))) {
-    case 'N': parity = serial::NOPARITY; return true;
-    case 'O': parity = serial::ODDPARITY; return true;
-    case 'E': parity = serial::EVENPARITY; return true;
-    case 'M': parity = serial::MARKPARITY; return true;
-    case 'S': parity = serial::SPACEPARITY; return true;
+    case 'N': line.parity = serial::NOPARITY; return true;
+    case 'O': line.parity = serial::ODDPARITY; return true;
+    case 'E': line.parity = serial::EVENPARITY; return true;
+    case 'M': line.parity = serial::MARKPARITY; return true;
+    case 'S': line.parity = serial::SPACEPARITY; return true;
     default: return false;
   }
 }
 
-bool ParseDataBits(std::string_view s, uint8_t& bits) {
+bool ParseDataBits(std::string_view s, serial::LineSettings& line) {
   // Only the single digits 5 to 8 are accepted; "9" or "08" is refused.
   if (s.size() != 1 || s[0] < '5' || s[0] > '8') return false;
-  bits = static_cast<uint8_t>(s[0] - '0');
+  line.byteSize = static_cast<uint8_t>(s[0] - '0');
   return true;
 }
 
-bool ParseStopBits(std::string_view s, uint8_t& stop) {
+bool ParseStopBits(std::string_view s, serial::LineSettings& line) {
   // Only these exact spellings are accepted; "1.0" or "2 " is refused.
   if (s == "1") {
-    stop = serial::ONESTOPBIT;
+    line.stopBits = serial::ONESTOPBIT;
   } else if (s == "1.5") {
-    stop = serial::ONE5STOPBITS;
+    line.stopBits = serial::ONE5STOPBITS;
   } else if (s == "2") {
-    stop = serial::TWOSTOPBITS;
+    line.stopBits = serial::TWOSTOPBITS;
   } else {
     return false;
   }
   return true;
 }
+
+// One field of the settings: its key in the keyed form, in lower case, and the parser that checks
+// a value and stores it.
+struct Field {
+  std::string_view key;
+  bool (*parse)(std::string_view s, serial::LineSettings& line);
+};
+
+// Both forms read their fields from here. The order is that of the positional form.
+constexpr Field kFields[] = {
+    {"baud", ParseBaud},
+    {"parity", ParseParity},
+    {"data", ParseDataBits},
+    {"stop", ParseStopBits},
+};
 
 // Every separator ends a field, so adjacent or trailing separators give empty fields: "a,,b" gives
 // three fields and "" gives one empty field. The views point into s, so s must outlive them.
@@ -96,13 +114,13 @@
 // 9600, parity is kept as it was, and the data bits become 7. Five or more fields are refused.
 bool ParsePositional(std::string_view text, serial::LineSettings& line) {
   auto fields = Split(text, [](char c) { return c == ','; });
-  if (fields.size() > 4) return false;
+  if (fields.size() > std::size(kFields)) return false;
   for (auto& f : fields) f = Trim(f);
   if (fields[0].empty()) return false;  // the baud rate is never left out
-  if (!ParseBaud(fields[0], true, line.baud)) return false;
-  if (fields.size() > 1 && !fields[1].empty() && !ParseParity(fields[1], line.parity)) return false;
-  if (fields.size() > 2 && !fields[2].empty() && !ParseDataBits(fields[2], line.byteSize)) return false;
-  if (fields.size() > 3 && !fields[3].empty() && !ParseStopBits(fields[3], line.stopBits)) return false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].empty() && !kFields[i].parse(fields[i], line)) return false;
+  }
+  ExpandBaudAbbreviation(fields[0], line.baud);
   return true;
 }
 
@@ -118,10 +136,9 @@
     for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string_view value = item.substr(eq + 1);
     bool ok = false;
-    if (key == "baud") ok = ParseBaud(value, false, line.baud);
-    else if (key == "parity") ok = ParseParity(value, line.parity);
-    else if (key == "data") ok = ParseDataBits(value, line.byteSize);
-    else if (key == "stop") ok = ParseStopBits(value, line.stopBits);
+    for (const auto& field : kFields) {
+      if (key == field.key) ok = field.parse(value, line);
+    }
     // Flow-control keys (xon=, octs=, ...) are refused: the line always runs
     // without flow control, and accepting them would pretend otherwise.
     if (!ok) return false;
